The gradient gamma tests that compare tables with the interpolation formula use only red RGB ramps and Lab ramps along positive a. A fault in another hue, such as a swapped component or a lost chroma sign, would pass them unnoticed. Run these ramps at the RGB primaries and secondaries and along both directions of the Lab a and b axes, and do the same for the odd gammas read from a file. Every component that carries a ramp should be checked for running backwards. Keep the 16-bit cases affordable, and name the hue in failure traces.

A gradient with a gamma interpolates saturation in RGB and chroma in Lab, and the tests compare the resulting tables with values worked out independently. The ramp description holds a space, two levels and a gamma, but no hue. `Document` therefore always writes RGB stops as 255 followed by two equal values, and Lab stops as a lightness, 128 plus the chroma, and 128. Every entry of `kRamps` is thus pure red or lies on the positive a axis.

That leaves a real gap. Red sits at hue 0, where a conversion to and from hue is at its simplest, and positive a is the direction in which the chroma sign cannot go wrong. If the library put the reduced saturation into the wrong pair of components for green, or dropped the sign of a negative a or b, none of these comparisons would see it.

The monotonic check has the same blind spot. `CheckTable` looks for backward steps in component 1 alone, although the comment above `direction` says that RGB green and blue both move. Blue is compared with the formula but never checked for running backwards. For a green ramp component 1 would stay at full, so the check would have nothing to look at.

I give `Ramp` a `hue` in degrees with a default of 0. The default matters because the rows of `kRamps` are four-value aggregates, and they should keep their meaning without being rewritten. The file already uses `std::clamp`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

I restrict the hues to multiples of 60 for RGB and multiples of 90 for Lab. At those angles each RGB component is either at full or at the common lower value, and each Lab axis carries the whole chroma or none of it. The expected values then need no hue conversion in the test. Arbitrary angles would force me to write a second HSB or LCh conversion here, and the 8-bit rounding of the stops would shift the hue slightly between them, so the formula would no longer be an exact reference.

One helper, `Carries`, answers how a component takes part in a ramp: 1 when it follows the level, -1 when it follows it with the opposite sign, and 0 when it does not. The stop texts, the expected values and the direction check all need this answer, so one place should give it. In RGB a component lies below full when the hue is at least 120 degrees away from that component's own hue. In Lab, component 1 belongs to axis 0 and component 2 to axis 90, and the opposite direction is 180 degrees further on.

Take the RGB ramp from 40 to 200. At present its stops are `255,40,40@0;255,200,200@255`, and entry 0 is expected to be 255, 40, 40. At hue 120 the new code writes `40,255,40@0;200,255,200@255` and expects 40, 255, 40 at entry 0. At hue 0 the text is the same as today, so the present cases are kept.

For Lab, take chroma 40 to 70 with gamma 2 at entry 51 of the 8-bit table. The share of the way gone is 0.2, its square is 0.04, and the chroma is 41.2. Along positive a the expected entry is 163, 169, 128, both today and afterwards. At hue 180 the a value is 128 minus 41.2, so the expected entry becomes 163, 87, 128. A table that lost the sign would be off by 82 there, far beyond the tolerance of 1.

I expect these cases to pass with the library as it stands. Both stops of a ramp have exactly the same hue, so whatever interpolation the library applies to the hue should leave it constant, and only the saturation or chroma moves. The formula for that movement is the one already checked at hue 0. I infer this from the formula, so a failure at another hue would have to be read as a finding about the library.

`CheckTable` then multiplies the ramp's direction by what `Carries` returns for each component. A negative a on a rising chroma ramp must go down, and a component that does not carry the ramp gives 0, so it can never count as backwards. The exemption for the last entry stays, as does the allowance of one tolerance. I also report the first three backward steps with their entry and component, because a bare count is of little help once several components take part.

Cost decides how far the hues go. An 8-bit table has 256 entries, so that test can run each ramp in each hue. A 16-bit ramp has 65536 entries, and the present code already skips gammas 0.25 and 2 for that reason. I keep that selection at hue 0 and run the other hues with gamma 3 only. This still covers falling and rising ramps in both spaces, and gamma 3 bends the ramp most among the gammas that the 16-bit test runs.

The odd-gamma test derives its stops from two booleans, `lab` and `rising`. I replace those with a short table of the same four stop pairs and an inner loop over the hues, which keeps the nesting depth. What this test pins down is that entries 0 and 255 keep the colours of the stops for gammas such as `nan` or `-1e300`, and now it does so for each hue. The replacement of `Gamma="1"` in the document still works, because the table keeps gamma 1.

In that same test the 16-bit filter is only prepared, and only for the gammas whose text contains an n. I limit this part to hue 0, since an infinite or NaN value comes from the gamma and the levels, and not from the hue. Preparing it at each hue would build many more long ramps for little gain.

`Trace` has to name the hue as well. Without it, a failure at hue 240 would carry the same label as one at hue 0, and nobody could tell which stops produced it. The rows of `kRamps`, the tolerances and the existing comparisons all remain, so the tests only become stricter.

@@ -32,25 +32,56 @@
     return std::clamp(long(std::floor(v + 0.5)), 0L, max);
 }
 
-// One ramp: an RGB ramp from (255, a, a) to (255, b, b), pure red hue at full brightness, or a
-// Lab ramp from L 60 to L 80 with a = chroma (hue 0), given as 8-bit stop values.
+// One ramp of a single hue, given as 8-bit stop values: an RGB ramp at full brightness, from
+// (255, from, from) to (255, to, to) at hue 0, or a Lab ramp from L 60 to L 80, with a = chroma
+// at hue 0.
 struct Ramp
 {
     bool lab;
-    int from;   // RGB: green and blue of the first stop; Lab: chroma of the first stop
+    int from;   // RGB: the components below full at the first stop; Lab: its chroma
     int to;
     double gamma;
+    int hue = 0;   // degrees below 360, a multiple of HueStep
 };
 
+// The hues at which each component either carries the whole ramp or stays out of it: the RGB
+// primaries and secondaries, and the two directions of the Lab a and b axes.
+int HueStep(const Ramp& ramp)
+{
+    return ramp.lab ? 90 : 60;
+}
+
+// How component c follows the ramp's level (RGB value or chroma): 1 with it, -1 with its sign
+// turned (Lab only), 0 not at all.
+int Carries(const Ramp& ramp, int c)
+{
+    if (ramp.lab)
+    {
+        if (c == 0)
+            return 0;
+        const int axis = c == 1 ? 0 : 90;
+        return ramp.hue == axis ? 1 : ramp.hue == axis + 180 ? -1 : 0;
+    }
+    const int away = (ramp.hue - 120 * c + 360) % 360;
+    return away >= 120 && away <= 240 ? 1 : 0;
+}
+
+std::string StopText(const Ramp& ramp, int lightness, int level, int position)
+{
+    int v[3];
+    for (int c = 0; c < 3; ++c)
+        if (ramp.lab)
+            v[c] = c == 0 ? lightness : 128 + Carries(ramp, c) * level;
+        else
+            v[c] = Carries(ramp, c) != 0 ? level : 255;
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "@" +
+           std::to_string(position);
+}
+
 std::string Document(const Ramp& ramp, const char* method)
 {
-    char stops[96];
-    if (ramp.lab)
-        std::snprintf(stops, sizeof stops, "153,%d,128@0;204,%d,128@255", 128 + ramp.from,
-                      128 + ramp.to);
-    else
-        std::snprintf(stops, sizeof stops, "255,%d,%d@0;255,%d,%d@255", ramp.from, ramp.from,
-                      ramp.to, ramp.to);
+    const std::string stops =
+        StopText(ramp, 153, ramp.from, 0) + ";" + StopText(ramp, 204, ramp.to, 255);
     char gamma[32];
     std::snprintf(gamma, sizeof gamma, "%.17g", ramp.gamma);
     const std::string space = ramp.lab ? "LAB" : "RGB";
@@ -71,13 +102,17 @@
         const double L = 80.0 - 20.0 * (span - k) / span;
         const double c = RampValue(ramp.from, ramp.to, gamma, k, span);
         const double scale = steps == 256 ? 1.0 : 257.0;
-        return {Round(L * max / 100.0, long(max)), Round((c + 128.0) * scale, long(max)),
-                Round(128.0 * scale, long(max))};
+        return {Round(L * max / 100.0, long(max)),
+                Round((128.0 + Carries(ramp, 1) * c) * scale, long(max)),
+                Round((128.0 + Carries(ramp, 2) * c) * scale, long(max))};
     }
     const double sa = 1.0 - ramp.from / 255.0, sb = 1.0 - ramp.to / 255.0;
     const double s = std::clamp(RampValue(sa, sb, gamma, k, span), 0.0, 1.0);
-    const long gb = Round((1.0 - s) * max, long(max));
-    return {long(max), gb, gb};
+    std::vector<long> expected(3, long(max));
+    for (int c = 0; c < 3; ++c)
+        if (Carries(ramp, c) != 0)
+            expected[c] = Round((1.0 - s) * max, long(max));
+    return expected;
 }
 
 const Ramp kRamps[] = {
@@ -95,6 +130,18 @@
     {true, 10, 90, 0.5}, {true, 10, 90, 2}, {true, 10, 90, 3},
 };
 
+std::vector<Ramp> RampsInEveryHue()
+{
+    std::vector<Ramp> ramps;
+    for (Ramp ramp : kRamps)
+        for (int hue = 0; hue < 360; hue += HueStep(ramp))
+        {
+            ramp.hue = hue;
+            ramps.push_back(ramp);
+        }
+    return ramps;
+}
+
 struct Set
 {
     explicit Set(const std::string& xml)
@@ -107,22 +154,28 @@
 };
 
 // Compares a table of three components per entry with the formula; up to the last stop, the
-// component that carries the ramp must also move one way only.
+// components that carry the ramp must also move one way only.
 void CheckTable(const Ramp& ramp, const std::vector<long>& table, unsigned steps, long tolerance)
 {
     int wrong = 0, backwards = 0;
-    // RGB green and blue, and Lab a, move from the first stop's value towards the last's.
+    // The level moves from the first stop's value towards the last's.
     const int direction = ramp.to > ramp.from ? 1 : -1;
     for (unsigned k = 0; k < steps; ++k)
     {
         const std::vector<long> expected = Expected(ramp, k, steps);
         for (int c = 0; c < 3; ++c)
-            if (std::labs(table[3 * k + c] - expected[c]) > tolerance && wrong++ < 3)
-                ADD_FAILURE() << "entry " << k << " component " << c << ": "
-                              << table[3 * k + c] << ", expected " << expected[c];
-        if (k > 0 && k < steps - 1 &&
-            (table[3 * k + 1] - table[3 * (k - 1) + 1]) * direction < -tolerance)
-            ++backwards;
+        {
+            const long value = table[3 * k + c];
+            if (std::labs(value - expected[c]) > tolerance && wrong++ < 3)
+                ADD_FAILURE() << "entry " << k << " component " << c << ": " << value
+                              << ", expected " << expected[c];
+            if (k == 0 || k == steps - 1)
+                continue;
+            const long before = table[3 * (k - 1) + c];
+            if ((value - before) * direction * Carries(ramp, c) < -tolerance && backwards++ < 3)
+                ADD_FAILURE() << "entry " << k << " component " << c << " runs backwards: "
+                              << before << " to " << value;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(backwards, 0);
@@ -131,12 +184,13 @@
 std::string Trace(const Ramp& r)
 {
     return std::string(r.lab ? "Lab" : "RGB") + " from " + std::to_string(r.from) + " to " +
-           std::to_string(r.to) + " gamma " + std::to_string(r.gamma);
+           std::to_string(r.to) + " gamma " + std::to_string(r.gamma) + " hue " +
+           std::to_string(r.hue);
 }
 
 TEST(ProbeGradientGamma, EightBitTablesFollowTheFormulaForRisingAndFallingRamps)
 {
-    for (const Ramp& ramp : kRamps)
+    for (const Ramp& ramp : RampsInEveryHue())
     {
         SCOPED_TRACE(Trace(ramp));
         Set set(Document(ramp, "Multiply"));
@@ -158,10 +212,11 @@
     std::vector<uint16_t> in(width), out(size_t(width) * 3);
     for (uint32_t v = 0; v < width; ++v)
         in[v] = uint16_t(v);
-    for (const Ramp& ramp : kRamps)
-    {
-        // A 65536-entry ramp is costly: gammas 0.5, 1 and 3 stand for the others here.
-        if (ramp.gamma == 0.25 || ramp.gamma == 2)
+    for (const Ramp& ramp : RampsInEveryHue())
+    {
+        // A 65536-entry ramp is costly: gammas 0.5, 1 and 3 stand for the others here, and
+        // gamma 3 alone for the hues other than 0.
+        if (ramp.gamma == 0.25 || ramp.gamma == 2 || (ramp.hue != 0 && ramp.gamma != 3))
             continue;
         SCOPED_TRACE(Trace(ramp));
         Set set(Document(ramp, "Corrosion"));
@@ -207,12 +262,15 @@
 {
     const char* gammas[] = {"0", "-1", "-2.5", "1e-300", "1e300", "-1e300", "nan", "inf",
                             "-inf"};
+    // Saturation and chroma that fall and that rise; the odd gamma takes the place of the 1.
+    const Ramp ends[] = {{false, 40, 200, 1}, {false, 230, 0, 1}, {true, 60, 10, 1},
+                         {true, 10, 90, 1}};
     for (const char* gamma : gammas)
-        for (bool lab : {false, true})
-            for (bool rising : {false, true})
+        for (const Ramp& end : ends)
+            for (int hue = 0; hue < 360; hue += HueStep(end))
             {
-                const Ramp ramp = {lab, lab ? (rising ? 10 : 60) : (rising ? 230 : 40),
-                                   lab ? (rising ? 90 : 10) : (rising ? 0 : 200), 1.0};
+                Ramp ramp = end;
+                ramp.hue = hue;
                 SCOPED_TRACE(Trace(ramp) + " given as " + gamma);
                 std::string xml = Document(ramp, "Corrosion");
                 xml.replace(xml.find("Gamma=\"1\""), 9, std::string("Gamma=\"") + gamma + "\"");
@@ -228,12 +286,12 @@
                         EXPECT_NEAR(bytes[3 * k + c], expected[c], 1) << "entry " << k;
                 }
                 // The 16-bit ramps of the filter take the same path; the gammas that make
-                // infinite or NaN values stand for the rest there.
-                if (std::strchr(gamma, 'n') == nullptr)
+                // infinite or NaN values stand for the rest there, at hue 0.
+                if (std::strchr(gamma, 'n') == nullptr || hue != 0)
                     continue;
                 void* filter = qorColor_CreateFilter();
-                EXPECT_EQ(qorColor_PrepareFilter(filter, set.coloration(), nullptr, lab ? 3 : 1,
-                                                 16, 0, 1),
+                EXPECT_EQ(qorColor_PrepareFilter(filter, set.coloration(), nullptr,
+                                                 ramp.lab ? 3 : 1, 16, 0, 1),
                           0);
                 qorColor_DeleteFilter(&filter);
             }
